The key gate loses track of a key that a pop-up had when a modifier changes while the key is still held. If a menu closes on "?" and the user lets go of Shift first, the repeats and the release arrive as "/", so the window below acts on a key that was never meant for it. Two keys that share a code, such as the digits of the top row and the keypad, are also mistaken for one another. The gate should follow the key actually held down, whatever code it reports. Events without a usable scan code should be treated as they are today.

The gate keeps a map, `rest_`, that says for each key a pop-up had whether its press or only its release is still to come. The map is indexed by `key->key()`, and `LeftOver` looks an event up by the same value. That works as long as one physical key reports one code from its shortcut check to its release. However, `key()` is the meaning of the key under the modifiers of the moment, so the code can change while the finger stays down.

Take a menu that closes on "?" on a US keyboard, typed as Shift and the slash key. The pop-up's shortcut check stores `Rest::Press` under `Qt::Key_Question`, and its press turns that into `Rest::Release`. The user then lets go of Shift, and the next repeat arrives as `Qt::Key_Slash`. `rest_.find(Qt::Key_Slash)` finds nothing, so `LeftOver` returns false and the repeat goes to the window. The release passes in the same way, and the entry for `Qt::Key_Question` stays behind. Many forms of the program act on `QEvent::KeyPress` once `KeyForWindow` agrees, so a leaked repeat can run a command there.

The reverse mistake also exists. The 2 of the top row and the 2 of the keypad both report `Qt::Key_2`, so they share one entry. If a pop-up closes while the first is held, a fresh press of the second erases the entry, and the release of the first then reaches the window as if the window had seen its press.

Both cases have one cause: the map is indexed by what a key means instead of which key it is. `QKeyEvent` already carries `nativeScanCode()`, which does not depend on the modifiers, so I index the map by that. In the example the slash key reports scan code 0x35 on Windows for both "?" and "/". The repeat therefore finds the entry and is taken, and the release is taken as well and clears it.

I considered keeping the codes and normalising them, for example mapping "?" back to "/". That depends on the keyboard layout, which Qt does not describe in a portable way, and it would still merge the two digit keys. Forgetting all entries when a modifier changes would be worse, because the left-overs would then reach the window every time.

The scan code is not always usable. It is 0 for events made by the program, which includes those of Qt's test functions, and Qt documents that macOS gives 1 for every key. If I trusted 1, all keys on macOS would collapse into one entry. `PhysicalKeyOf` therefore uses the scan code only above 1 and otherwise falls back to `key()`. On Windows 1 is Esc, but its code does not change with the modifiers, so the fallback is right there too. The identity is a pair, with 0 in the half that is not used, so a scan code such as 0x32 cannot be confused with `Qt::Key_2`, which has the same number.

Menu shortcuts need separate care. A `QShortcutEvent` carries a key sequence and no scan code, so `LeftOverShortcut` cannot look up a physical key. Each entry therefore also stores the code that the pop-up was sent, and the shortcut is compared with the codes of entries whose press is still to come. For Esc closing a drop-down list the outcome is the same as now: the entry holds `Qt::Key_Escape` with `Rest::Press`, and the shortcut of the window is stopped.

Matching shortcuts by code brings back a small risk from twin keys. Suppose the top-row 2 is waiting in `Rest::Press` because its shortcut was stopped, and the user presses the keypad 2 for a real shortcut. Today that fresh check erases the shared entry, so the shortcut works. With separate entries the old one would block it. For this reason a fresh shortcut check away from any pop-up sets entries with the same code to `Rest::Release`. The press of the earlier key directly follows its own check, so it is no longer to come, while its release is still taken.

The rules in `LeftOver` themselves do not change. A release is always taken, a press is taken when it was still to come or is a repeat, and a fresh shortcut check gives the key back to the user. Only the way the entry is found differs. `LeftOver` also keeps its signature, so `KeyForWindow`, which probably relies on it for its answer, needs nothing new.

A test should send events with explicit scan codes, using the `QKeyEvent` constructor that takes native values. It should close a pop-up on "?" and check that a "/" repeat and release with the same scan code do not reach the window, and that a fresh "/" afterwards does. A second case should hold one 2, press the other with a different scan code, and check that the press of the second arrives while the release of the first does not. A third should repeat an Esc case with scan code 0 to pin the fallback.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +20,21 @@
 bool IsKeyEvent(const QEvent* e) {
   const QEvent::Type t = e->type();
   return t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
+// Which key of the keyboard an event is about: its scan code and 0, or 0 and
+// its key code where there is no scan code to go by.
+using PhysicalKey = std::pair<quint32, int>;
+
+// The key code alone will not do: it changes with the modifiers while the key
+// is held ("?" turns into "/" once Shift is let go), and two keys can share
+// one (the digits of the top row and the keypad).
+PhysicalKey PhysicalKeyOf(const QKeyEvent& key) {
+  const quint32 scan = key.nativeScanCode();
+  // 0: an event made by a program; 1: any key on macOS, and Esc on Windows,
+  // whose key code is the same under every modifier
+  if (scan > 1) return {scan, 0};
+  return {0, key.key()};
 }
 
 // Whether a key sent to `watched` is a pop-up's: it goes to a pop-up (open,
@@ -35,13 +52,14 @@
 
   // Whether a key event away from any pop-up is what is left of a key a
   // pop-up had: the press that follows the shortcut check a pop-up closed
-  // on, a release, or a repeat of the key held down.
+  // on, a release, or a repeat of the key held down. It is the same key even
+  // if a modifier pressed or let go since has changed its key code.
   bool LeftOver(const QKeyEvent& key) const {
-    const auto it = rest_.find(key.key());
+    const auto it = rest_.find(PhysicalKeyOf(key));
     if (it == rest_.end()) return false;
     switch (key.type()) {
       case QEvent::KeyRelease: return true;
-      case QEvent::KeyPress: return it->second == Rest::Press || key.isAutoRepeat();
+      case QEvent::KeyPress: return it->second.rest == Rest::Press || key.isAutoRepeat();
       // the check before every press: a fresh press of the key is the user's again
       case QEvent::ShortcutOverride: return key.isAutoRepeat();
       default: return false;
@@ -55,16 +73,25 @@
     // the key to one of them); once per widget the key passes on its way up
     if (!IsKeyEvent(event) || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int k = key->key();
+    const PhysicalKey id = PhysicalKeyOf(*key);
+    const int code = key->key();
     if (PopupKey(watched)) {
       // the pop-up's own: note what of the key is still to come
-      if (event->type() != QEvent::KeyRelease) rest_[k] = event->type() == QEvent::KeyPress ? Rest::Release : Rest::Press;
-      else if (!key->isAutoRepeat()) rest_.erase(k);
+      if (event->type() != QEvent::KeyRelease)
+        rest_[id] = {event->type() == QEvent::KeyPress ? Rest::Release : Rest::Press, code};
+      else if (!key->isAutoRepeat()) rest_.erase(id);
       return false;
     }
+    // A press follows its own check at once: when another key of the same code
+    // is checked afresh, only the release of the earlier one is still to come,
+    // and the shortcut that may follow is the user's.
+    if (event->type() == QEvent::ShortcutOverride && !key->isAutoRepeat()) {
+      for (auto& entry : rest_)
+        if (entry.second.code == code) entry.second.rest = Rest::Release;
+    }
     const bool leftOver = LeftOver(*key);
-    if (event->type() == QEvent::KeyPress && leftOver) rest_[k] = Rest::Release;
-    else if (!key->isAutoRepeat()) rest_.erase(k);  // the key's end, or a fresh press after one never seen
+    if (event->type() == QEvent::KeyPress && leftOver) rest_[id] = {Rest::Release, code};
+    else if (!key->isAutoRepeat()) rest_.erase(id);  // the key's end, or a fresh press after one never seen
     if (!leftOver) return false;
     key->accept();
     return true;
@@ -76,12 +103,19 @@
   // menu's own items keep their shortcuts.
   bool LeftOverShortcut(const QShortcutEvent& shortcut) const {
     if (QApplication::activePopupWidget() || shortcut.key().isEmpty()) return false;
-    const auto it = rest_.find(shortcut.key()[0].key());
-    return it != rest_.end() && it->second == Rest::Press;
+    // a shortcut has no scan code: go by the key code the pop-up was sent
+    const int code = shortcut.key()[0].key();
+    return std::any_of(rest_.begin(), rest_.end(), [code](const auto& entry) {
+      return entry.second.code == code && entry.second.rest == Rest::Press;
+    });
   }
 
   enum class Rest { Press, Release };  // what of a key a pop-up had is still to come
-  std::map<int, Rest> rest_;
+  struct Held {
+    Rest rest;
+    int code;  // the key code it was last seen with, for the menu shortcuts
+  };
+  std::map<PhysicalKey, Held> rest_;
 };
 
 QPointer<KeyGate> gate;
